When the viewer benchmark gives up, because a window is never painted or the results file cannot be written, for example, it prints its message and exits with status 1, but it leaves its temporary folder with the recordings behind. If it gives up on a viewer child that is still running, that child can live on after the benchmark has gone. A benchmark that is run repeatedly should not litter the machine or leave processes that disturb the next run. Giving up should remove the folder and end the child, with the same message and exit status as today.

The cause sits in `fail()`. It prints the reason to standard error and then calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so no local object in any function that is still active is destroyed. Every clean-up that this program leaves to a destructor is therefore skipped as soon as something goes wrong.

The most visible victim is `QTemporaryDir dir`, a local variable in `main()`. The files `typical.txt`, `largest.txt` and `empty.txt` are named inside that folder, and the folder is deleted only by the destructor of `dir`. On a normal return that destructor runs. After `fail()` it does not, so each failed run leaves one more folder of generated recordings in the system's temporary location.

The second victim is the `QProcess child` in `runFirstPicture()`. If `waitForReadyRead(30000)` returns false because the child hangs, `fail()` ends the parent while the child is still running. Its `QProcess` object is never destroyed, so nothing kills the process. A viewer that never paints has no reason to exit, and it would take processor time and memory from the next benchmark run, whose figures are exactly about time and memory.

Take a run with `--quick --results` and a path in a folder that does not exist. `report::writeResults` then presumably returns false, and `fail("cannot write " + results)` is reached. Today the message appears, the status is 1, and the temporary folder stays on the disk. With the new code the message and the status are the same, but the folder has been removed by the time the message is printed.

Now take a child that starts but never paints. After 30 seconds without output, today's parent prints that the viewer painted no picture of the file and exits with 1, while the child continues in its event loop. With the new code the parent kills the child first and waits for it to end. Only then does it give up with the same text and the same status 1.

I considered registering the folder for removal with `std::atexit`, or making it a global object. Either would deal with the folder, but the running child would need a second mechanism, and so would anything else that relies on its destructor, such as an uncommitted `QSaveFile`. The language already has one mechanism that covers all of them, which is stack unwinding. So `fail()` throws a small `Failure` that carries the reason, and `main()` catches it. `fail()` keeps its signature and its `[[noreturn]]`, so its callers need no new error handling.

For the catch to work, `dir` has to be destroyed before `main()` returns its status, which means that `dir` must live inside the `try`. Wrapping the whole measuring part of `main()` in a `try` block would indent all of it for no gain. I prefer to move that part into a function, `benchmark()`, and to leave the option parsing, the platform default and the `QApplication` in `main()`. The function takes `app` by reference under its old name, because the measuring code probably asks it for the program's own path, and that code can then stay as it is.

The `--first-picture` branch stays in `main()`, ahead of the `try`. It is the child's own path and returns what `firstPicture()` returns. The checks for a wrong option and for `--help` also keep their place before the application object, so the status 2 and the usage text do not change.

Unwinding makes one detail matter that the hard exit hid. Both `ShownWindow` and `replacements()` connect the canvas's `painted` signal to a lambda that captures local variables by reference, and both disconnect by hand at the end. When `fail()` throws in between, the `QObject::disconnect(c)` call is skipped, the captured `painted` goes out of scope, and the window is still alive for a moment. A paint in that gap is unlikely, but the lambda would then write to a dead variable.

I close that gap by giving each connection a context object, a local `QObject here` declared after `painted`. Local objects are destroyed in reverse order, so `here` goes first and takes the connection with it, on the normal path as well as on the failing one. The manual disconnect calls become superfluous and go away. In `ShownWindow` the order also holds for a throwing constructor, because its local variables are destroyed before the `window` member is.

For the child I do not rely on the `QProcess` destructor alone. It does kill a running process, but it also prints a warning that the object was destroyed while its process was running, which would clutter the real message. Instead `runFirstPicture()` gets a local `giveUp` that calls `kill()` and `waitForFinished()` and then `fail()`. Both failures in that function go through it, because a child that printed a wrong line may still be running after the 30 seconds it is given to finish. If the child has already exited or never started, neither call does any harm.

An exception must not travel through Qt's event loop, so `fail()` may not be called from a slot. The two lambdas connected to `painted` only set a flag, and both functions call `fail()` after `waitFor` has returned, so this holds in the places I touch. I still put the rule in the comment at `Failure`, because the next person who adds a check inside a slot would otherwise find out the hard way.

The message moves from `fail()` to the `catch` in `main()`, with the same `qx736-bench-view: ` prefix and the same line end. The only difference in timing is that it now appears after the clean-up. The measured intervals are not affected, since `clock` in `runFirstPicture()` starts after `giveUp` is defined, and in `replacements()` the connection is made well before the rename is timed.

A test should run the program with `TMPDIR` set to an empty folder, with `--quick` and a results path that cannot be written. It should expect status 1, the message about that path on standard error, and an empty folder afterwards. A second run without `--results` should end with status 0 and leave the folder equally empty. The hanging child is harder to provoke from outside, so I would check that path by reading it and by one trial in which the child is stopped by hand.

@@ -73,9 +73,15 @@
     return {};
 }
 
+// Why the benchmark gives up. Thrown, where an exit on the spot would skip
+// the destructors and leave the temporary folder behind; main() reports it.
+// Not to be thrown from a slot: it may not pass through Qt's event loop.
+struct Failure {
+    QString why;
+};
+
 [[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "qx736-bench-view: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Failure{why};
 }
 
 // A recording like the simulator's: a sine, a triangle, a sawtooth and a
@@ -141,13 +147,19 @@
 Child runFirstPicture(const QString& self, const QString& dataFile) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A child that hangs must not outlive the benchmark.
+    const auto giveUp = [&child](const QString& why) {
+        child.kill();
+        child.waitForFinished();
+        fail(why);
+    };
     QElapsedTimer clock;
     clock.start();
     child.start(self, {"--first-picture", dataFile});
     QByteArray line;
     while (!line.endsWith('\n')) {
         if (!child.waitForReadyRead(30000)) {
-            fail("the viewer painted no picture of " + dataFile);
+            giveUp("the viewer painted no picture of " + dataFile);
         }
         line += child.readAllStandardOutput();
     }
@@ -156,7 +168,7 @@
     bool ok = false;
     const long kib = line.trimmed().split(' ').value(1).toLong(&ok);
     if (!line.startsWith("painted ") || !ok) {
-        fail("the viewer's child printed " + QString::fromLatin1(line));
+        giveUp("the viewer's child printed " + QString::fromLatin1(line));
     }
     return {ms, kib};
 }
@@ -175,12 +187,12 @@
         window.resize(WindowSize);
         window.show();
         bool painted = false;
-        const auto c = QObject::connect(window.plot()->canvas(), &PlotCanvas::painted,
-                                        [&painted] { painted = true; });
+        QObject here;  // the connection ends with it, before painted does
+        QObject::connect(window.plot()->canvas(), &PlotCanvas::painted, &here,
+                         [&painted] { painted = true; });
         if (!waitFor([&] { return painted; }, 10000)) {
             fail("the window was not painted");
         }
-        QObject::disconnect(c);
     }
     ViewerWindow window;
 };
@@ -215,7 +227,8 @@
         const int length = measurements - i;
         const QByteArray text = recording(length, 4, i);
         bool painted = false;
-        const auto c = QObject::connect(canvas, &PlotCanvas::painted, [&] {
+        QObject here;  // the connection ends with it, before painted does
+        QObject::connect(canvas, &PlotCanvas::painted, &here, [&] {
             painted = canvas->graph(0)->data()->size() == length;
         });
         QSaveFile file(dataFile);
@@ -231,39 +244,20 @@
             fail("a replaced file was not shown within 5 s");
         }
         ms << double(clock.nsecsElapsed()) / 1e6;
-        QObject::disconnect(c);
     }
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    session::provideRuntimeDir();
-    Options options;
-    const QString error = parse(argc, argv, &options);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "qx736-bench-view: %s\n%s", qPrintable(error), Usage);
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    if (!options.firstPicture.isEmpty()) {
-        return firstPicture(options.firstPicture);
-    }
-
+// Takes all the figures, prints them and keeps them in the results file if
+// one is named. Throws Failure when it cannot go on.
+void benchmark(const QApplication& app, const Options& options) {
     const bool quick = options.quick;
     const QString results = options.results;
     const int typical = quick ? 500 : 15000;  // 60000 values, the most a recording holds
     const int largest = quick ? 1000 : datafile::MaxMeasurements;
     const int starts = quick ? 1 : 7;
 
+    // Removed with its files on leaving this function, by a Failure too.
     QTemporaryDir dir;
     const QString typicalFile = dir.filePath("typical.txt");
     const QString largestFile = dir.filePath("largest.txt");
@@ -328,5 +322,34 @@
                                                     QStringLiteral("Viewer benchmark"), block)) {
         fail("cannot write " + results);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    session::provideRuntimeDir();
+    Options options;
+    const QString error = parse(argc, argv, &options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "qx736-bench-view: %s\n%s", qPrintable(error), Usage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    if (!options.firstPicture.isEmpty()) {
+        return firstPicture(options.firstPicture);
+    }
+    try {
+        benchmark(app, options);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "qx736-bench-view: %s\n", qPrintable(failure.why));
+        return 1;
+    }
     return 0;
 }
